The popup preview paint test closes by sampling the picture at the content's centre and at one point to its left, with the backdrop shown. It should also check the page's pixels with the backdrop hidden, on all four sides of the content, and once more with the content hidden too. That way dimming or covering which does not come from the popup's own parts is caught.

The test makes the backdrop and the content visible, renders the scene once into `shot`, and ends with two pixel checks. The pixel at (400, 300) must be blue, and the pixel at (240, 300) must have a blue component of 0. Both checks look at one state of the popup, the one with both parts visible. The second check reads a single channel on the left side, and its comment says it relies on the popup's colour having no blue in it.

That leaves room for wrong pictures. Suppose the pixel at (240, 300) comes out as (143, 0, 0). Its blue component is 0, so the closing check accepts it, whether the backdrop darkened the page or something else did. With the backdrop hidden and the scene rendered again, the same point must be exactly (255, 0, 0), so the new check rejects (143, 0, 0). Likewise, content that reached too far to the right, so that (560, 300) turned blue, would still satisfy both closing checks. The new checks sample that point and expect red.

I take the second picture in the same test instead of writing a separate one. The popup is already open with its content placed, and a second test would have to repeat that setup just to flip two visibility flags. The popup also has an `IsShowBackground` property, but switching it would bring in how the popup builds its parts. Calling `setVisible` on `Background()` and `Content()` is what the test already does to show them, so hiding them the same way keeps the question purely about painting. The rendering is now needed three times, so it moves into a fixture helper, `PageShot`, with the same image size, white fill and source rectangle as the inline block.

The content is 300 x 200 and starts at (250, 200), so it ends at x = 550 and y = 400. The four samples lie 10 pixels outside each side, the same distance that the existing left-hand check uses. I stay away from the exact border on purpose, because smoothing there would make the test depend on how the picture is scaled and not on where it lies. Comparing with pure red should be safe: the page picture is opaque, and the existing check already compares an opaque blue exactly. With the content hidden as well, (400, 300) has to turn from blue to red, which shows that the blue belonged to the content.

The existing checks keep reading the first picture, which is taken before anything is hidden, so the order matters: the backdrop goes first, then the content. `SaveShot` still receives that first picture under the same file name. Each side check prints its coordinates on failure, because the four share one line in a loop and the line number alone would not tell which side is wrong.

@@ -29,6 +29,18 @@
         TZorvImage probe(nullptr, -1, nullptr, QStringLiteral("Image"));
         probe.SetNewBitmap(pic);
         return probe.URL();
+    }
+
+    // The page as the scene draws it now, one pixel for each page point. White is left wherever
+    // nothing is drawn.
+    QImage PageShot()
+    {
+        QImage shot(800, 600, QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        QPainter p(&shot);
+        Worker->Scene()->render(&p, QRectF(0, 0, 800, 600), Worker->Content()->sceneBoundingRect());
+        p.end();
+        return shot;
     }
 };
 
@@ -74,12 +86,7 @@
     popup->Background()->setVisible(true);
     popup->Content()->setVisible(true);
 
-    QImage shot(800, 600, QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    {
-        QPainter p(&shot);
-        Worker->Scene()->render(&p, QRectF(0, 0, 800, 600), Worker->Content()->sceneBoundingRect());
-    }
+    QImage shot = PageShot();
     zvtest::SaveShot(shot, QStringLiteral("popup-preview.png"));
     // The backdrop covers the page with the popup's colour at the kept alpha, drawn by the panel kind.
     EXPECT_EQ(QRectF(popup->Background()->pos(), QSizeF(popup->Background()->Width(), popup->Background()->Height())),
@@ -99,6 +106,18 @@
     // x = 240 is 10 pixels left of the content, which starts at 250. Blue is exactly 0 there as
     // long as neither the page nor the popup's colour has any.
     EXPECT_EQ(shot.pixelColor(240, 300).blue(), 0) << "and only where it lies";
+
+    // With the backdrop hidden nothing dims the page: it is pure red on every side of the content.
+    popup->Background()->setVisible(false);
+    const QImage bare = PageShot();
+    EXPECT_EQ(bare.pixelColor(400, 300), QColor(Qt::blue)) << "the content does not need the backdrop";
+    // The content covers x 250 to 550 and y 200 to 400; each point lies 10 pixels outside one side.
+    for (const QPoint &at : {QPoint(240, 300), QPoint(560, 300), QPoint(400, 190), QPoint(400, 410)})
+        EXPECT_EQ(bare.pixelColor(at), QColor(Qt::red)) << "at " << at.x() << ", " << at.y();
+
+    // With the content hidden as well, the page shows where the content was.
+    popup->Content()->setVisible(false);
+    EXPECT_EQ(PageShot().pixelColor(400, 300), QColor(Qt::red)) << "the page under the hidden content";
 }
 
 } // namespace
